The differential test only ever asks for a text value with an empty fallback, so a value that is present but empty and one that is missing get the same answer. If the engine confused the two, or handled the fallback text differently from Windows, nothing here would show it. Text lookups should also be compared with a real fallback, including one with trailing blanks and one too long for the buffer.

In `compare`, each section and key is asked through `platform::profile_string` and `profile_engine::get_string`, and both calls pass `""` as the fallback. That makes two different situations look the same. A key written as `empty=` has a value, which happens to be empty, while a missing key has none and gives way to the fallback. With an empty fallback both answers are the empty string, so an engine that took one for the other would still pass this check.

The contract in the headers goes further than that. `get_string` promises the fallback without its trailing blanks, cut to at most `buffer_size - 1` characters, and a key line without an `=` holds no value at all. Callers can pass a real default text, so these rules matter as much as how a stored value is read. None of them can show in this comparison while the fallback is empty.

I make the text question in `compare` run twice, once with `""` and once with `"none"`. Replacing the empty fallback would be shorter, but the existing question should stay as it is, and the second one costs only another pass through the same check. Because the loop sits in `compare`, every file that goes through it gets the stronger question, including those compared after writes. The failure message has to name the fallback, since otherwise the two passes could not be told apart.

Blanks and cutting do not depend on the file, so asking about them for every key would only multiply the work. I give them a small test of their own, with one section `[A]` and fixed expected answers. Fixed answers also catch a mistake that both sides share, which a pure comparison cannot do. The fallbacks are `"none"`, `"two words  "`, and texts of `kValueBuffer - 1` and `kValueBuffer` characters, so the last two stand on either side of the limit. I leave out quoted fallbacks and fallbacks ending in tabs, because the headers do not spell those out and Wine may well treat them differently from Windows.

Take the key `empty` in `[A]`. With the fallback `""`, a correct engine answers `""`, and so would one that wrongly reported the value as missing. With `"none"`, the correct answer is still `""`, whereas the wrong engine would answer `"none"` and fail. For a missing key, `"two words  "` must come back as `"two words"`, and a fallback of `kValueBuffer` letters must come back one letter shorter. The test should also pin down that `quoted=""` counts as an empty value, that the line `bare` counts as missing, and that `k=v` answers `v` whatever the fallback is. The behaviour of the engine and of the platform functions does not change.

@@ -252,10 +252,14 @@
         << what << ": section names";
     for (const auto& [s, windows_s] : sections) {
       for (const auto& [k, windows_k] : keys) {
-        EXPECT_EQ(platform::profile_string(windows_path, windows_s, windows_k, "", kValueBuffer),
-                  profile_engine::get_string(engine_bytes, s, k, "", kValueBuffer,
-                                             platform::utf8_prefix))
-            << what << ": [" << s << "] " << k;
+        // Only a fallback that is not empty tells a missing value from an empty one.
+        for (const char* fallback : {"", "none"}) {
+          EXPECT_EQ(platform::profile_string(windows_path, windows_s, windows_k, fallback,
+                                             kValueBuffer),
+                    profile_engine::get_string(engine_bytes, s, k, fallback, kValueBuffer,
+                                               platform::utf8_prefix))
+              << what << ": [" << s << "] " << k << ", fallback \"" << fallback << "\"";
+        }
         EXPECT_EQ(platform::profile_command_string(windows_path, windows_s, windows_k, kValueBuffer),
                   profile_engine::get_command_string(engine_bytes, s, k, kValueBuffer,
                                                      platform::utf8_prefix))
@@ -275,6 +279,32 @@
     if (*c.wine_difference) continue;  // see the case's reason
     const std::string path = write_bytes("read" + std::to_string(index) + ".ini", c.bytes);
     compare(c.name, path, platform::profile_text(c.bytes));
+  }
+}
+
+// A missing value gives the fallback without its trailing blanks, cut like a value. A name
+// without '=' counts as missing; a value that is there but empty does not.
+TEST_F(ProfileDifferential, FallsBackAsWindowsDoes) {
+  const std::string bytes = "[A]\r\nempty=\r\nquoted=\"\"\r\nbare\r\nk=v\r\n";
+  const std::string path = write_bytes("fallback.ini", bytes);
+  const std::string longest(kValueBuffer - 1, 'f');
+  const struct {
+    std::string fallback, given;
+  } fallbacks[] = {
+      {"none", "none"}, {"two words  ", "two words"}, {longest, longest}, {longest + "f", longest}};
+  for (const auto& f : fallbacks) {
+    const struct {
+      std::string section, key, answer;
+    } questions[] = {{"Missing", "k", f.given}, {"A", "missing", f.given}, {"A", "bare", f.given},
+                     {"A", "empty", ""},        {"A", "quoted", ""},       {"A", "k", "v"}};
+    for (const auto& q : questions) {
+      EXPECT_EQ(platform::profile_string(path, q.section, q.key, f.fallback, kValueBuffer), q.answer)
+          << "Windows: [" << q.section << "] " << q.key << ", fallback \"" << f.fallback << "\"";
+      EXPECT_EQ(profile_engine::get_string(bytes, q.section, q.key, f.fallback, kValueBuffer,
+                                           platform::utf8_prefix),
+                q.answer)
+          << "engine: [" << q.section << "] " << q.key << ", fallback \"" << f.fallback << "\"";
+    }
   }
 }
 
